The test of web view widgets accepts a widget on its top and height alone. A widget in the wrong column, or with the wrong width, passes as long as its rows are right, and two pages next to each other cannot be told apart. I want the test to confirm the whole frame wherever it waits for a page to appear or move. I also want a case with two web views side by side, where each widget follows its own view and hiding one leaves the other in place. The existing check that a hidden page is gone must stay as strict as it is.

The helper that the web view test relies on is the lambda `placed(int y, int h)`. It walks the children of the web view layer and reports true when any visible child has the given top and height in device pixels. Its own comment says that x and width are not checked. The test is about a widget following its view, so half of the frame goes unverified.

Take the first expectation, for a view at `Rect(0, 100, 320, 200)`, and assume a `ppp` of 2. `placed(100, 200)` looks for `a.y == 200` and `a.height == 400`. The correct widget, with x 0 and width 640, satisfies this. So does a widget with x 160 and width 200, which would cover a quite different part of the screen.

The gap is wider when there is more than one page. With one view at `Rect(0, 100, 120, 200)` and another at `Rect(120, 100, 200, 200)`, both are described by `placed(100, 200)`. One widget in the right rows is enough to make the answer true, even if the second widget is missing or both sit on top of each other. A case with two pages therefore cannot be written usefully on the present lambda.

I want a check that takes all four numbers of the frame, in points, and scales each one by `ppp` just as the lambda scales y and h. I call it `webWidgetAt(x, y, w, h)`. For the misplaced widget above, `webWidgetAt(0, 100, 320, 200)` compares x 160 with 0 and answers false. For the correct widget it answers true.

Two tests need this check, so it belongs in the fixture, next to the window, the host and `ppp`, and not in a lambda inside one test. Walking the `GList` and freeing it is a separate job from comparing numbers, so I put that in `visibleWebWidgets()`, which returns the allocations of the visible children. This uses `std::vector`, so I include `<vector>` explicitly. Collecting the allocations first also means that the comparison can return early without skipping `g_list_free`.

The check after `web->setHidden(true)` needs care, because it is negative. It waits until no visible widget has top 100 and height 400. If I turned it into the negation of the four-number check, it would become weaker: a widget that stayed visible but shifted sideways would no longer match, and the test would take that for hidden. Adding conditions makes a positive check stricter and a negated one looser.

For that reason I keep the comparison on top and height as a second small helper, `webWidgetInRows(y, h)`, and use it for the hidden page. It gives the same answer there as `placed` gives today. Another option is to count the visible children and expect one fewer after hiding, but that assumes that a hidden page's widget becomes invisible or leaves the layer. The present check only demands that nothing visible remains at that placement, and I do not want to demand more of the host than that.

The remaining expectations in the existing test change only in the form of the question. Every view there has x 0 and width 320, so the calls become `webWidgetAt(0, 150, 320, 100)` and so on. The keyboard case still computes its height as `int(keyboardTop) - 100`, and it now also confirms that the keyboard shortens the page without narrowing it. The comment there gives an example in terms of `placed`, so it has to name the new call.

The new test puts two web views in the same rows, from y 100 with height 200, and waits until both widgets have their own frames at the same time. It then moves the boundary between them from x 120 to x 200. The left view only changes its width, from 120 to 200, while the right view changes both its x and its width. The old lambda would accept the state before this move as readily as the state after it, because neither top nor height changes.

Next the test hides the left view and waits until no visible widget has the frame at x 0 with width 200. Here I do use the negated four-number check, because the right page legitimately occupies the same rows and `webWidgetInRows(100, 200)` would stay true for it. The right widget is then checked once, without waiting, since hiding its neighbour should not disturb it. Finally the right view moves to x 40 with its size unchanged, which is a purely horizontal move.

The coordinates are whole points, and I keep the truncation with `int(... * ppp)` that the present comparison uses, applied to each of the four numbers. I expect the host to place x and width by the same rule as y and height, since it already meets the vertical expectations exactly. It is probably safest to choose round numbers all the same, so that a scale with a simple fraction still gives whole pixels. This also assumes that the layer starts at the left edge of the window, as the vertical checks already assume for its top.

Two pages in one test probably mean more than one web process to shut down. The fixture's `TearDown` already waits through `pftest::hostAtRest()` until no web process is left, so a second page needs no cleanup of its own. The waiting itself follows the existing pattern: each placement that the host needs time for goes through `pf::Host::runUntil` with the same limit of 20 as the surrounding expectations.

@@ -2,6 +2,8 @@
 // method commits and keys to the first responder, web view widgets following their views.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "HostFixture.h"
 #include "pf/host/HostWindow.h"
@@ -91,6 +93,39 @@
         gdk_event_free(e);
     }
 
+    // The allocations of the web view layer's visible children, in device pixels.
+    std::vector<GtkAllocation> visibleWebWidgets() {
+        GtkWidget* layer = static_cast<GtkWidget*>(host->webViewLayer());
+        GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
+        std::vector<GtkAllocation> shown;
+        for (GList* c = children; c; c = c->next) {
+            GtkWidget* w = GTK_WIDGET(c->data);
+            if (!gtk_widget_get_visible(w)) continue;
+            GtkAllocation a;
+            gtk_widget_get_allocation(w, &a);
+            shown.push_back(a);
+        }
+        g_list_free(children);
+        return shown;
+    }
+    // True when a visible web view widget has exactly this frame, given in points.
+    bool webWidgetAt(int x, int y, int w, int h) {
+        for (const GtkAllocation& a : visibleWebWidgets()) {
+            if (a.x == int(x * ppp) && a.y == int(y * ppp) && a.width == int(w * ppp) &&
+                a.height == int(h * ppp))
+                return true;
+        }
+        return false;
+    }
+    // True when a visible web view widget has this top and height, whatever its x and width. To
+    // check that a page is gone this is the stricter question: a widget moved sideways still counts.
+    bool webWidgetInRows(int y, int h) {
+        for (const GtkAllocation& a : visibleWebWidgets()) {
+            if (a.y == int(y * ppp) && a.height == int(h * ppp)) return true;
+        }
+        return false;
+    }
+
     pf::Ref<pf::Window> window;
     std::unique_ptr<pf::HostWindow> host;
     // Replaced in SetUp by the host's real scale.
@@ -142,24 +177,9 @@
 TEST_F(HostWindowTest, WebViewWidgetFollowsItsView) {
     auto web = pf::make<pf::WebView>(Rect(0, 100, 320, 200));
     window->addSubview(web);
-    GtkWidget* layer = static_cast<GtkWidget*>(host->webViewLayer());
-    // True when any visible child of the web view layer has the given top and height in pixels; x
-    // and width are not checked.
-    auto placed = [&](int y, int h) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
-        bool ok = false;
-        for (GList* c = children; c; c = c->next) {
-            GtkWidget* w = GTK_WIDGET(c->data);
-            GtkAllocation a;
-            gtk_widget_get_allocation(w, &a);
-            ok = ok || (gtk_widget_get_visible(w) && a.y == int(y * ppp) && a.height == int(h * ppp));
-        }
-        g_list_free(children);
-        return ok;
-    };
-    EXPECT_TRUE(pf::Host::runUntil([&] { return placed(100, 200); }, 20));
+    EXPECT_TRUE(pf::Host::runUntil([&] { return webWidgetAt(0, 100, 320, 200); }, 20));
     web->setFrame(Rect(0, 150, 320, 100));
-    EXPECT_TRUE(pf::Host::runUntil([&] { return placed(150, 100); }, 20));
+    EXPECT_TRUE(pf::Host::runUntil([&] { return webWidgetAt(0, 150, 320, 100); }, 20));
 
     // The on-screen keyboard (the window's own drawing) cuts the page short.
     web->setFrame(Rect(0, 100, 320, 400));
@@ -168,15 +188,40 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     const float keyboardTop = window->keyboard().frame().minY();
     // The page's height becomes the keyboard's top minus the view's top of 100; a keyboard top of
-    // 300 would give placed(100, 200).
-    EXPECT_TRUE(pf::Host::runUntil([&] { return placed(100, int(keyboardTop) - 100); }, 20));
+    // 300 would give webWidgetAt(0, 100, 320, 200).
+    EXPECT_TRUE(pf::Host::runUntil([&] { return webWidgetAt(0, 100, 320, int(keyboardTop) - 100); }, 20));
     field->resignFirstResponder();
     // With the keyboard gone, the full frame height of 400 returns.
-    EXPECT_TRUE(pf::Host::runUntil([&] { return placed(100, 400); }, 20));
+    EXPECT_TRUE(pf::Host::runUntil([&] { return webWidgetAt(0, 100, 320, 400); }, 20));
 
     web->setHidden(true);
     // Hiding the view leaves no visible widget at that placement.
-    EXPECT_TRUE(pf::Host::runUntil([&] { return !placed(100, 400); }, 20));
+    EXPECT_TRUE(pf::Host::runUntil([&] { return !webWidgetInRows(100, 400); }, 20));
+}
+
+// Two pages side by side share their rows, so only x and width tell their widgets apart.
+TEST_F(HostWindowTest, WebViewWidgetsSideBySideFollowTheirOwnViews) {
+    auto left = pf::make<pf::WebView>(Rect(0, 100, 120, 200));
+    auto right = pf::make<pf::WebView>(Rect(120, 100, 200, 200));
+    window->addSubview(left);
+    window->addSubview(right);
+    EXPECT_TRUE(pf::Host::runUntil(
+        [&] { return webWidgetAt(0, 100, 120, 200) && webWidgetAt(120, 100, 200, 200); }, 20));
+
+    // The boundary between them moves from x 120 to x 200; top and height stay as they were.
+    left->setFrame(Rect(0, 100, 200, 200));
+    right->setFrame(Rect(200, 100, 120, 200));
+    EXPECT_TRUE(pf::Host::runUntil(
+        [&] { return webWidgetAt(0, 100, 200, 200) && webWidgetAt(200, 100, 120, 200); }, 20));
+
+    // Hiding one page leaves the other where it is.
+    left->setHidden(true);
+    EXPECT_TRUE(pf::Host::runUntil([&] { return !webWidgetAt(0, 100, 200, 200); }, 20));
+    EXPECT_TRUE(webWidgetAt(200, 100, 120, 200));
+
+    // A move straight across changes x alone.
+    right->setFrame(Rect(40, 100, 120, 200));
+    EXPECT_TRUE(pf::Host::runUntil([&] { return webWidgetAt(40, 100, 120, 200); }, 20));
 }
 
 }  // namespace
